Storing the time-axis settings should leave the graph's reference time alone when the user has not changed it. Today the time origin goes through year-to-second fields and back, so any fraction of a second is lost. An origin of 10:00:00.4 comes back as 10:00:00, and one of 10:00:00.6 as 10:00:01. Changing just the style or the time unit therefore shifts the curve against its axis, which is noticeable on short recordings counted in seconds. A reference time moved to a different second must still be stored as entered, and one that is no calendar date must still leave the stored origin alone.

The fault is a lossy round trip. Load passes `draw.Scale().m_timeOrigin`, a double in days, to SetReference, which splits it into six integers from year to second. Store later rebuilds a date from those integers with `fw::FieldsToOleDate` and assigns it to the same `m_timeOrigin`. `fw::OleDateToFields` is documented to round to the nearest second, so whatever lies below a second is gone by the time Store runs. Store never checks whether the fields differ from what the drawer already holds. It overwrites the origin whenever the fields form a valid date.

An origin with a fraction is probably common. The scale record documents that an origin of 0 takes the data minimum at the next auto-scale, and a recording rarely begins on a whole second. The user then opens the axis settings, picks another style, confirms, and the point where the axis counts 0 has moved. With the unit set to seconds, every sample reads up to half a unit off from where it was, and the exact origin cannot be recovered from the scale record.

Take an origin of 2023-03-15 10:00:00.4. Load gives the fields 2023, 3, 15, 10, 0, 0. The present Store turns them into exactly 10:00:00 and writes that, so a sample taken at the old origin now reads 0.4 s instead of 0. With an origin of 10:00:00.6 the second field becomes 1, Store writes 10:00:01, and the same sample reads -0.4 s, which falls left of an axis that begins at 0. With the new lines, Store splits the drawer's current origin the same way, finds the same six values in both cases, and keeps 10:00:00.4 and 10:00:00.6 as they are.

The obvious alternative is to remember the exact date in the settings object when Load or SetReference runs. That needs a new member in the struct, and the remembered value would have to be dropped whenever someone writes to the public `reference` fields directly, as a dialog probably does. Nothing in the struct would announce such a write. Comparing at the time of Store needs no extra state: the drawer still holds the exact origin, and the fields themselves tell whether the user moved it.

The comparison is only reliable if both sides are split by the same rule. I therefore move the conversion out of SetReference into a file-local helper, FieldsOfDate, which returns the fields by value, and let SetReference assign its result. A second helper compares two sets of fields. A third, OriginFor, takes the fields and the stored origin and decides which date the drawer gets. Comparing dates with a half-second tolerance would be shorter, but an origin exactly on the half second would then depend on floating-point error, whereas comparing fields asks directly whether the user would see a different time.

The rule for invalid dates has to survive. The header promises that a reference time that is no calendar date leaves the stored one, and the present code does that by assigning only when `fw::FieldsToOleDate` succeeds. OriginFor returns the stored value when that conversion fails, so the unconditional assignment in Store writes back what was there. If the stored origin itself has no calendar form, FieldsOfDate gives -1 for each field. Untouched fields then match it, and the origin stays as well.

There is one limit I accept. If the origin is 10:00:00.4 and the user really wants 10:00:00 sharp, the fields look identical to untouched ones, so the fraction stays. The fields cannot express that wish, and silently moving every unedited origin is the worse outcome. The same rule applies to fields filled by TakeEarliestStart: if they name the second the drawer already counts from, the finer origin remains, and otherwise the origin becomes the whole second in the fields, as it does now.

The order inside Store matters and does not change. The origin is still settled after SetTimeUnit and before the base Store, because the comment there says that the base version rebuilds and scales the plot and needs the new unit and origin in place. The comments should also say that the fields carry whole seconds, since that explains why Store compares before it writes.

A test should load settings from a drawer whose origin has a fraction of 0.4 s, store them untouched, and expect the identical double back; a fraction of 0.6 s covers the rounding upwards. It should then change the minute field and expect the whole-second date built from the fields. Finally, it should set the month to 13 and expect the stored origin to be unchanged, with its fraction. The graph should have fixed ranges, so that auto-scaling does not interfere with what the test reads.

@@ -1,8 +1,9 @@
 /*
  * Adapts the ordinary axis settings to an X axis that counts time, adding a time unit and a
  * reference time split into calendar fields. Load and Store run the base versions and correct what
- * these do for scrolling and frequency graphs. TakeEarliestStart changes just the reference
- * fields, which reach the drawer with the next Store.
+ * these do for scrolling and frequency graphs. The reference fields hold whole seconds, so Store
+ * replaces the drawer's time origin only when they name another second than that origin does.
+ * TakeEarliestStart changes just the reference fields, which reach the drawer with the next Store.
  */
 #include "graphdoc/model/TimeScaleSettings.h"
 
@@ -17,16 +18,40 @@
 
 constexpr int16_t kTimeLineGraph = 10;
 
+// The calendar fields of a date to the nearest second; -1 each when it has no calendar form.
+TimeScaleSettings::Fields FieldsOfDate(double date)
+{
+    fw::OleDateFields f;
+    if (!fw::OleDateToFields(date, f))
+        return {};
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+bool SameFields(const TimeScaleSettings::Fields& a, const TimeScaleSettings::Fields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The time origin that the fields ask for in place of the stored one. The stored origin stays,
+// with its fraction of a second, when it reads as the same fields or when the fields are no
+// calendar date.
+double OriginFor(const TimeScaleSettings::Fields& fields, double stored)
+{
+    if (SameFields(fields, FieldsOfDate(stored)))
+        return stored;
+    double origin = 0.0;
+    if (!fw::FieldsToOleDate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second, origin))
+        return stored;
+    return origin;
+}
+
 } // namespace
 
 void TimeScaleSettings::SetReference(double date)
 {
-    fw::OleDateFields f;
-    if (!fw::OleDateToFields(date, f)) {
-        reference = Fields{};
-        return;
-    }
-    reference = {f.year, f.month, f.day, f.hour, f.minute, f.second};
+    reference = FieldsOfDate(date);
 }
 
 void TimeScaleSettings::Load(const CKivGraphDraw& draw)
@@ -42,6 +67,8 @@
         x.minimum = a->minimum;
     // The drawer counts units from 1, the field from 0.
     timeUnit = draw.GetTimeUnit() - 1;
+    // The fields lose the origin's fraction of a second; Store compares them with the drawer's
+    // origin so that an unchanged reference time does not move the axis.
     SetReference(draw.Scale().m_timeOrigin);
 }
 
@@ -50,10 +77,7 @@
     const int scaleType = style + 1;
     draw.SetGraphType(scaleType == GrScaleRec::kLinear ? kTimeLineGraph : static_cast<int16_t>(scaleType));
     draw.SetTimeUnit(timeUnit + 1);
-    double origin = 0.0;
-    if (fw::FieldsToOleDate(reference.year, reference.month, reference.day, reference.hour, reference.minute,
-                            reference.second, origin))
-        draw.Scale().m_timeOrigin = origin;
+    draw.Scale().m_timeOrigin = OriginFor(reference, draw.Scale().m_timeOrigin);
     // A copy with both modes off makes the base ScaleType return style + 1 for all four styles. It
     // is stored last because the base Store rebuilds and scales the plot, which needs the new unit
     // and origin in place.
